The window tests check the diskettes too loosely. After a write-protected disk is retried to the end, only the printed message is checked, and drive A: counts as untouched as long as the test program is missing from it. Ways of backing out or recovering also have no tests: Retry with the tab still set, Cancel at a write-protected disk, a diskette put in while the Retry box waits, and Escape from the drive menu or the file chooser. Cover these, check finished disks by their contents, and compare untouched ones byte for byte, so that a wrong write cannot pass.

The window exists to write a diskette, so the most important result of a window test is what the image file holds afterwards. The write-protected test does not look there. After Retry carries the gauge to its end, it presses Return, clicks Exit, checks the exit status and looks for "The test disk is " followed by the image path in the log. A make that reached "Instructions" and printed that sentence over a still blank image would pass.

The test for an image chosen for drive B: has a similar weakness on the other side. Its claim that drive A: is untouched rests on HoldsTheTestProgram(a) being false. That only says that mcopy finds no BIOSTEST.SYS there, or finds one that differs. A changed FAT byte, a new volume label or a rewritten boot sector on drive A: would go unnoticed.

Two examples show the difference. Suppose the make on locked.img writes nothing but the log still names the image: the present lines accept this, while the new check fails at the mcopy of BIOSTEST.SYS. Suppose the make on drive B: also writes a label into the root directory of drive A: HoldsTheTestProgram(a) is still false, so the present check passes, whereas comparing the file with the bytes read before the window opened fails.

For a finished disk I want one check, ExpectTestDisk, used wherever a make ends well. It keeps the existing comparison with the built BIOSTEST.SYS and adds what the project's own layout header defines. The image must satisfy DisketteFaultOf, the boot sector must hold BIOSTESTSYS at the loader's file name offset 0x49, and the first root sector must hold a state label. That label is BIOSTESTA padded with two spaces to eleven characters, because the header says InitialLabel is stored that way.

I deliberately do not compare the whole boot sector with a loader image, nor the serial number with the one the blank had. The drive model has a mode that writes a fresh volume when a make begins, and I have not checked whether the command line ever turns it on. The file name offset is enough to tell the loader's sector from a plain blank one, and it does not depend on that question.

For a disk that must stay alone, a small Contents function reads the file whole and the test compares two strings. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two images of 1474560 bytes each. Log already reads a file in the same manner, so it can use the same function.

The write-protected test also lacks the case where the user presses Retry without moving the tab. I add it before the chmod to 0644: the "Error" box must come back, and the gauge must still be white at 0.95 of its length. WaitForWindow can leave out a window id, so passing the first box's id prevents the old box from being taken for the new one. While the first box is up, the image must also equal the blank.

Cancel at a write-protected disk gets its own test. Escape closes the box, Make A: and Exit become enabled again, and the file is still the blank. Then the tab is cleared and a second click on Make A: must produce a good disk. I expect the buttons to come back because this is the same kind of Retry box, and Cancel probably takes the same path whatever the error. I do not assert an empty gauge there, since that is less certain and is not the point of the test.

A diskette put in while the box waits has two outcomes, so it is one test with two cases. With Return, Retry meets the new image and the make goes on. With Escape, the make ends and the next click on Make A: meets it. The drive model looks again at what its path names, so both should work without restarting the program. The image is formatted completely before the key is sent, so the program never meets a half-written file in answer to that key.

These tests all end alike: answer "Instructions", click Exit, wait for status 0, look for the image path in the log, check the disk. I put this into FinishAndExit in the base fixture, and MakeBAndExit uses it as well, which is why it now takes the image path. No existing check is lost, because the exit status and the log sentence move into the shared steps. HoldsTheTestProgram has to move to the base fixture for the same reason.

Backing out of the drive choice needs the menu opened without picking an item, which PickFromMenu cannot do. I separate the opening into OpenMenu, which returns the menu's window id, and PickFromMenu then asserts that the id is not empty and sends its keys as before. The screenshot is now taken before that assertion, so a missing menu leaves a picture too.

A menu has no title to search for, so the existing WaitUntilGone does not fit it. WaitUntilClosed instead polls the program's mapped windows by class until the given id is absent. This matters because Escape has a second meaning here: in the main window it ends the program. The test therefore sends exactly one Escape to the open menu and waits for the menu to disappear before doing anything else.

The chooser cases cover both menu items, the existing image and the new one. I send Escape before typing a name, because with text in the entry the chooser may show its completion list, and Escape could then close only that list. Afterwards Make B: must still be greyed and no "Drive B:" box may be open. At the end the program must report that no test disk was made, and drive A:'s image must be unchanged.

A fixed sleep after each key would have been simpler, but the fixture waits for states everywhere and a sleep would be either slow or unreliable. A separate test program reading the images would repeat the display setup for no gain. What these tests should pin down is that a make reported as done leaves a real test disk, and that backing out leaves the image bytes exactly as they were and the window ready for the next attempt.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/dos/machine.h"
+#include "testdisk/diskette.h"
 #include "tests/support/child_process.h"
 #include "tests/support/command.h"
 #include "tests/support/scratch_dir.h"
@@ -60,6 +61,12 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// The whole file, byte for byte; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A screenshot with the dialog found in it: where the dialog's background colour is.
@@ -120,10 +127,7 @@
         output.environment["HOME"] = scratch_.Path();  // where the file chooser opens and keeps its settings
         kestrin_ = std::make_unique<ChildProcess>(argv, output);
     }
-    std::string Log() const {
-        std::ifstream in(scratch_.File("kestrin.log"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Log() const { return Contents(scratch_.File("kestrin.log")); }
 
     // The id of the mapped window with exactly that title, other than `except`; "" when none
     // appears in time. A window is named before it is mapped, and keys sent to it then are lost.
@@ -174,6 +178,52 @@
     // The keys once the window has the focus: a key sent before is lost.
     void Key(const std::string& window, const std::string& keys) { Focus(window) && Send(window, "key " + keys); }
     void Type(const std::string& window, const std::string& text) { Focus(window) && Send(window, "type --delay 5 " + Quoted(text)); }
+
+    // Until that window of the program is no longer mapped: a menu has no title to look for.
+    bool WaitUntilClosed(const std::string& id) {
+        return Poll([&] {
+            std::istringstream ids(RunCommand("xdotool search --onlyvisible --classname '^kestrin$' 2>/dev/null").output);
+            for (std::string line; std::getline(ids, line);)
+                if (line == id) return false;
+            return true;
+        });
+    }
+    bool HoldsTheTestProgram(const std::string& image) {
+        std::string copy = scratch_.File("copy.sys");
+        std::filesystem::remove(copy);
+        return RunCommand("mcopy -n -i " + Quoted(image) + " ::BIOSTEST.SYS " + Quoted(copy)).exitCode == 0 &&
+               RunCommand("cmp " + Quoted(copy) + " " + Quoted(std::string(IMAGES_DIR) + "/BIOSTEST.SYS")).exitCode == 0;
+    }
+    // A finished test disk: the program file, the loader in the boot sector of a sound volume,
+    // and the state label as it is before the first boot.
+    void ExpectTestDisk(const std::string& image) {
+        EXPECT_TRUE(HoldsTheTestProgram(image)) << image;
+        const std::string bytes = Contents(image);
+        ASSERT_GE(bytes.size(), size_t(testdisk::SectorSize)) << image;
+        const auto* disk = reinterpret_cast<const uint8_t*>(bytes.data());
+        ASSERT_TRUE(testdisk::DisketteFaultOf(disk, bytes.size()) == testdisk::DisketteFault::None)
+            << "no sound diskette volume in " << image;
+        EXPECT_EQ(bytes.substr(testdisk::boot::LoadFileName, 11), testdisk::ProgramDirName)
+            << "the loader in the boot sector";
+        size_t root = size_t(testdisk::RootDirectoryStart(disk)) * testdisk::SectorSize;
+        ASSERT_LE(root + testdisk::SectorSize, bytes.size()) << image;
+        int label = testdisk::FindStateLabel(disk + root);
+        ASSERT_GE(label, 0) << "no state label in " << image;
+        EXPECT_EQ(bytes.substr(root + size_t(label) * testdisk::dirent::Size, 11),
+                  std::string(testdisk::InitialLabel) + "  ");
+    }
+    // From the box that ends a good make: answers it, leaves by Exit, and checks what the
+    // program said and the disk it made.
+    void FinishAndExit(const std::string& image, const std::string& shot) {
+        std::string box = WaitForWindow("Instructions");
+        ASSERT_FALSE(box.empty()) << Log();
+        Key(box, "Return");
+        ASSERT_TRUE(WaitUntilGone("Instructions"));
+        Click(WaitForScreen(shot, [](const Screen& s) { return s.Enabled(ExitBox); }), ExitBox);
+        EXPECT_EQ(kestrin_->WaitForExit(10000), 0) << Log();
+        EXPECT_NE(Log().find("The test disk is " + image + ".\n"), std::string::npos) << Log();
+        ExpectTestDisk(image);
+    }
 
     testsupport::ScratchDir scratch_;
     std::unique_ptr<ChildProcess> kestrin_;
@@ -270,9 +320,7 @@
     EXPECT_EQ(kestrin_->WaitForExit(10000), 0) << Log();
     EXPECT_EQ(Log().find("CRITICAL"), std::string::npos) << Log();
     EXPECT_NE(Log().find("The test disk is " + image + ".\n"), std::string::npos) << "said once the window closed\n" << Log();
-    std::string copy = scratch_.File("BIOSTEST.SYS");
-    ASSERT_EQ(RunCommand("mcopy -n -i " + Quoted(image) + " ::BIOSTEST.SYS " + Quoted(copy)).exitCode, 0);
-    EXPECT_EQ(RunCommand("cmp " + Quoted(copy) + " " + Quoted(std::string(IMAGES_DIR) + "/BIOSTEST.SYS")).exitCode, 0);
+    ExpectTestDisk(image);
 }
 
 // A write-protected diskette holds the make at its Retry box with the gauge part way; with
@@ -280,6 +328,7 @@
 TEST_F(WindowTest, TheGaugeStopsAtAWriteProtectedDiskAndRetryCarriesItToTheEnd) {
     std::string image = scratch_.File("locked.img");
     ASSERT_TRUE(dos::FormatDiskette(image, 1474560));
+    const std::string blank = Contents(image);
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     Start({"--front-end", "window", image});
     ASSERT_FALSE(WaitForWindow(Title).empty()) << Log();
@@ -293,20 +342,81 @@
     Screen held = WaitForScreen("13-write-protected", partWay);
     EXPECT_TRUE(partWay(held)) << "the gauge part way: " << held.GaugeAt(0.1) << " " << held.GaugeAt(0.5);
     EXPECT_EQ(held.GaugeAt(0.95), White);
+    EXPECT_TRUE(Contents(image) == blank) << "a write-protected disk was written";
+
+    Key(box, "Return");  // Retry: the tab is still set
+    std::string again = WaitForWindow("Error", box);
+    ASSERT_FALSE(again.empty()) << "the box comes back after Retry\n" << Log();
+    Screen stillHeld = WaitForScreen("13-still-write-protected", [](const Screen& s) { return s.GaugeAt(0.95) == White; });
+    EXPECT_EQ(stillHeld.GaugeAt(0.95), White);
 
     ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
-    Key(box, "Return");  // Retry
+    Key(again, "Return");  // Retry
     std::string done = WaitForWindow("Instructions");
     ASSERT_FALSE(done.empty()) << Log();
     Screen finished = WaitForScreen("14-retried-to-the-end", [](const Screen& s) { return s.GaugeAt(0.95) == Highlight; });
     EXPECT_EQ(finished.GaugeAt(0.5), Highlight);
     EXPECT_EQ(finished.GaugeAt(0.95), Highlight);
 
-    Key(done, "Return");
-    ASSERT_TRUE(WaitUntilGone("Instructions"));
-    Click(WaitForScreen("15-locked-made", [](const Screen& s) { return s.Enabled(ExitBox); }), ExitBox);
-    EXPECT_EQ(kestrin_->WaitForExit(10000), 0) << Log();
-    EXPECT_NE(Log().find("The test disk is " + image + ".\n"), std::string::npos) << Log();
+    FinishAndExit(image, "15-locked-made");
+}
+
+// Cancel at the write-protected diskette gives the buttons back and leaves the diskette alone;
+// with the tab cleared, the same window then makes the disk.
+TEST_F(WindowTest, CancelAtAWriteProtectedDiskLeavesItAsItWasAndTheNextMakeSucceeds) {
+    std::string image = scratch_.File("kept.img");
+    ASSERT_TRUE(dos::FormatDiskette(image, 1474560));
+    const std::string before = Contents(image);
+    ASSERT_EQ(::chmod(image.c_str(), S_IRUSR | S_IRGRP | S_IROTH), 0);
+    Start({"--front-end", "window", image});
+    ASSERT_FALSE(WaitForWindow(Title).empty()) << Log();
+    Screen idle = WaitForScreen("16-kept-idle", Idle);
+    ASSERT_TRUE(idle.Found());
+
+    Click(idle, MakeABox);
+    std::string box = WaitForWindow("Error");
+    ASSERT_FALSE(box.empty()) << Log();
+    Key(box, "Escape");  // Cancel
+    ASSERT_TRUE(WaitUntilGone("Error"));
+    auto ready = [](const Screen& s) { return s.Enabled(MakeABox) && s.Enabled(ExitBox); };
+    Screen back = WaitForScreen("16-kept-cancelled", ready);
+    ASSERT_TRUE(ready(back)) << "buttons enabled again\n" << Log();
+    EXPECT_TRUE(Contents(image) == before) << "the cancelled make changed the disk";
+
+    ASSERT_EQ(::chmod(image.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH), 0);
+    Click(back, MakeABox);
+    FinishAndExit(image, "16-kept-made");
+}
+
+// A diskette put in the empty drive while the Retry box waits: Retry makes the disk on it, and
+// so does the next make after Cancel.
+TEST_F(WindowTest, ADiskettePutInAtTheRetryBoxIsMadeByRetryOrByTheNextMake) {
+    const struct {
+        const char* name;
+        bool retry;
+    } cases[] = {
+        {"retry", true},
+        {"cancel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = scratch_.File(std::string("put-in-") + c.name + ".img");
+        std::string prefix = std::string("17-put-in-") + c.name;
+        Start({"--front-end", "window", "--drive-a", image});
+        ASSERT_FALSE(WaitForWindow(Title).empty()) << Log();
+        Screen idle = WaitForScreen(prefix + "-idle", Idle);
+        ASSERT_TRUE(idle.Found());
+
+        Click(idle, MakeABox);
+        std::string box = WaitForWindow("Error");
+        ASSERT_FALSE(box.empty()) << Log();
+        ASSERT_TRUE(dos::FormatDiskette(image, 1474560));
+        Key(box, c.retry ? "Return" : "Escape");
+        ASSERT_TRUE(WaitUntilGone("Error"));
+        if (!c.retry) Click(WaitForScreen(prefix + "-cancelled", Idle), MakeABox);
+        FinishAndExit(image, prefix + "-made");
+        kestrin_.reset();
+    }
 }
 
 TEST_F(WindowTest, AnEmptyDriveOffersRetryAndCancelReturnsToIdle) {
@@ -351,15 +461,19 @@
 
 class DriveChoiceTest : public WindowTest {
 protected:
-    // Opens drive B:'s menu and picks its item (1 the first) with the keys.
-    void PickFromMenu(const Screen& s, int item, const std::string& shot) {
+    // Opens drive B:'s menu with the button: the menu's window, "" when none appears in time.
+    std::string OpenMenu(const Screen& s, const std::string& shot) {
         std::string main = WaitForWindow(Title);
         Box b = ChooseButton(s, 1);  // on the screen
         RunCommand("xdotool mousemove " + std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2) +
                    " click 1");
         std::string menu = WaitForPopup(main);
-        ASSERT_FALSE(menu.empty()) << "no menu\n" << Log();
         Shoot(shot);
+        return menu;
+    }
+    // Opens drive B:'s menu and picks its item (1 the first) with the keys.
+    void PickFromMenu(const Screen& s, int item, const std::string& shot) {
+        ASSERT_FALSE(OpenMenu(s, shot).empty()) << "no menu\n" << Log();
         std::string keys;
         for (int n = 0; n < item; ++n) keys += "Down ";
         ASSERT_EQ(RunCommand("xdotool key " + keys + "Return").exitCode, 0);
@@ -381,21 +495,12 @@
         }
         ASSERT_TRUE(gone || !IsShown(title)) << Log();
     }
-    void MakeBAndExit(const std::string& shot) {
+    // Makes the disk on drive B:, whose image is given, and leaves.
+    void MakeBAndExit(const std::string& image, const std::string& shot) {
         Screen chosen = WaitForScreen(shot, [](const Screen& s) { return s.Enabled(MakeBBox); });
         ASSERT_TRUE(chosen.Enabled(MakeBBox)) << "drive B: is there now\n" << Log();
         Click(chosen, MakeBBox);
-        std::string box = WaitForWindow("Instructions");
-        ASSERT_FALSE(box.empty()) << Log();
-        Key(box, "Return");
-        ASSERT_TRUE(WaitUntilGone("Instructions"));
-        Click(WaitForScreen(shot + "-made", [](const Screen& s) { return s.Enabled(ExitBox); }), ExitBox);
-    }
-    bool HoldsTheTestProgram(const std::string& image) {
-        std::string copy = scratch_.File("copy.sys");
-        std::filesystem::remove(copy);
-        return RunCommand("mcopy -n -i " + Quoted(image) + " ::BIOSTEST.SYS " + Quoted(copy)).exitCode == 0 &&
-               RunCommand("cmp " + Quoted(copy) + " " + Quoted(std::string(IMAGES_DIR) + "/BIOSTEST.SYS")).exitCode == 0;
+        FinishAndExit(image, shot + "-made");
     }
 };
 
@@ -415,6 +520,7 @@
         SCOPED_TRACE(c.name);
         std::string a = scratch_.File(std::string(c.name) + "-a.img"), b = scratch_.File(std::string(c.name) + "-b.img");
         ASSERT_TRUE(dos::FormatDiskette(a, 1474560));
+        const std::string blankA = Contents(a);
         if (c.exists) ASSERT_TRUE(dos::FormatDiskette(b, 1474560));
         Start({"--front-end", "window", "--drive-a", a});
         ASSERT_FALSE(WaitForWindow(Title).empty()) << Log();
@@ -431,13 +537,54 @@
             Key(made, "Return");
             ASSERT_TRUE(WaitUntilGone("Drive B:"));
         }
-        MakeBAndExit(prefix + "-chosen");
-        EXPECT_EQ(kestrin_->WaitForExit(10000), 0) << Log();
-        EXPECT_NE(Log().find("The test disk is " + b + ".\n"), std::string::npos) << Log();
-        EXPECT_TRUE(HoldsTheTestProgram(b));
+        MakeBAndExit(b, prefix + "-chosen");
         EXPECT_FALSE(HoldsTheTestProgram(a)) << "drive A: untouched";
+        EXPECT_TRUE(Contents(a) == blankA) << "drive A: untouched, byte for byte";
         kestrin_.reset();
     }
+}
+
+// Escape closes the menu, and either file chooser, without a choice: drive B: stays without a
+// drive, and the window goes on.
+TEST_F(DriveChoiceTest, EscapeFromTheMenuOrAChooserLeavesTheDriveAsItWas) {
+    std::string a = scratch_.File("a.img");
+    ASSERT_TRUE(dos::FormatDiskette(a, 1474560));
+    const std::string blankA = Contents(a);
+    Start({"--front-end", "window", "--drive-a", a});
+    ASSERT_FALSE(WaitForWindow(Title).empty()) << Log();
+    Screen idle = WaitForScreen("22-idle", Idle);
+    ASSERT_TRUE(idle.Found());
+
+    std::string menu = OpenMenu(idle, "22-menu");
+    ASSERT_FALSE(menu.empty()) << "no menu\n" << Log();
+    // One Escape only: in the main window the key ends the program.
+    ASSERT_EQ(RunCommand("xdotool key Escape").exitCode, 0);
+    ASSERT_TRUE(WaitUntilClosed(menu));
+    EXPECT_TRUE(WaitForScreen("22-menu-closed", Idle).Greyed(MakeBBox)) << "still no drive B:";
+
+    const struct {
+        const char* name;
+        int menuItem;
+        const char* chooserTitle;
+    } cases[] = {
+        {"existing", 1, "Image File for Drive B:"},
+        {"new", 2, "New Image File for Drive B:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string prefix = std::string("22-") + c.name;
+        PickFromMenu(WaitForScreen(prefix + "-idle", Idle), c.menuItem, prefix + "-menu");
+        std::string chooser = WaitForWindow(c.chooserTitle);
+        ASSERT_FALSE(chooser.empty()) << "no file chooser titled " << c.chooserTitle << "\n" << Log();
+        Key(chooser, "Escape");
+        ASSERT_TRUE(WaitUntilGone(c.chooserTitle));
+        EXPECT_TRUE(WaitForScreen(prefix + "-closed", Idle).Greyed(MakeBBox)) << "still no drive B:";
+        EXPECT_FALSE(IsShown("Drive B:")) << "nothing to say about a choice not made";
+    }
+    Click(WaitForScreen("22-exit", Idle), ExitBox);
+    EXPECT_EQ(kestrin_->WaitForExit(10000), 0) << Log();
+    EXPECT_NE(Log().find("No test disk was made. Drive A: is " + a + "."), std::string::npos) << Log();
+    EXPECT_TRUE(Contents(a) == blankA) << "drive A: untouched, byte for byte";
 }
 
 // What cannot go in a drive is refused with a stop box and a file already there is asked
